ApplyByteMap and ApplyTranslation each carry their own copy of the loop that builds an equally long text one character at a time. Keep that pass in a single place, so each function states only its own character lookup. Results must stay exactly the same.

ApplyByteMap and ApplyTranslation do the same work around different lookups. Each allocates an uninitialized QString of the input's size, takes a raw QChar pointer into it, writes one character per input character and returns the result. Only the written value differs: ApplyByteMap asks AnsiCode for a code and reads the map, or keeps the character when it gets NoAnsiCode, while ApplyTranslation reads image at the character's UTF-16 code unit. The uninitialized buffer is safe only if every position gets written, and at present that has to be checked in two loops.

I move the shared pass into a small template, MapChars, which takes the text and a callable, and I leave both functions as thin wrappers with their present signatures. Their callers then need no change. Merging the two tables into one type would also remove the duplication, but ByteMap has 256 entries indexed by code page byte, whereas image is indexed by code unit, so that would change the data for no gain. A template parameter suits this better than std::function, because the compiler can inline the lookup and no indirect call per character is needed.

Inside MapChars, std::transform writes exactly text.size() characters, so the buffer is filled completely, and an empty text gives an empty result. The standard does not promise the order in which std::transform applies its callable. That is harmless here, since both lambdas only read a table and keep no state. A callable that depends on order would not belong in this helper, so its comment says that the result must depend on the character alone.

Take a map whose entry 97 is "A" and the text "a→". Both the present loop and the new lambda read entry 97 for "a" and keep "→", which has no code, giving "A→". With an image that sends "á" to "a" and leaves "1" alone, "á1" gives "a1" in both forms. Tests should pin down these two kinds of input through the public functions, along with an empty text and the unchanged length.

@@ -34,14 +34,19 @@
     return map;
 }
 
+// The text with each character replaced by what convert gives for it, which
+// must depend on the character alone.
+template <typename Convert> QString MapChars(const QString& text, Convert convert) {
+    QString result(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), result.begin(), convert);
+    return result;
+}
+
 QString ApplyByteMap(const QString& text, const ByteMap& map) {
-    QString result(text.size(), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (const QChar c : text) {
+    return MapChars(text, [&map](QChar c) {
         const int code = AnsiCode(c);
-        *out++ = code != NoAnsiCode ? map[static_cast<std::size_t>(code)] : c;
-    }
-    return result;
+        return code != NoAnsiCode ? map[static_cast<std::size_t>(code)] : c;
+    });
 }
 
 QChar StripDiacritic(QChar c) {
@@ -175,11 +180,7 @@
 }
 
 QString ApplyTranslation(const QString& text, const std::vector<char16_t>& image) {
-    QString result(text.size(), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (const QChar c : text)
-        *out++ = QChar(image[c.unicode()]);
-    return result;
+    return MapChars(text, [&image](QChar c) { return QChar(image[c.unicode()]); });
 }
 
 } // namespace
